The five queued commands of the intersector each declare, initialise and store the same group handle. The two commands that add geometry are also near copies of each other, differing only in whether a transform goes with the triangle mesh. A change to how a command refers to its group, or to how an entry is added, therefore has to be repeated by hand. Remove this duplication so that the shared parts are written once. Behaviour must stay as it is: entries, bounding meshes, relocation and disposal work as today, and pretransformed meshes still get no matrix.

Five command classes sit next to each other here: AddEntryCommand, AddPretransEntryCommand, SetOABBoxCommand, RelocateCommand and DisposeCommand. Each derives directly from TriIntersector::Command, takes an unsigned long group as its first constructor argument, copies it into a private mGroup and uses that member in execute. The declaration and the initialiser therefore exist five times. Nothing in the code says that these five members are the same concept, so a reader has to compare the classes to find that out.

The two geometry commands repeat more than that. Both keep a std::shared_ptr<TriangleMesh> in mTriMesh, and both have an execute that calls findOrCreateGroup and then addGeometryEntry with a new GeometryEntry. The only difference is the second constructor argument of GeometryEntry. AddEntryCommand passes a vector holding mTransform, whereas AddPretransEntryCommand passes an empty vector. If the way an entry is added ever changes, the same modification has to be made in both bodies, and forgetting one would affect only one kind of mesh.

I want the group handle in one place first. A small abstract class, GroupCommand, in the anonymous namespace derives from TriIntersector::Command and holds mGroup as a protected const member. All five commands then receive it, four of them directly and one through AddEntryCommand. Making it const is safe because no command assigns to it after construction, and it states that a command is bound to one group for its whole life.

Moving mGroup up into Command itself would be slightly shorter, but Command is declared in the header as a pure interface with a virtual destructor and execute. The group handle is a detail of how these particular commands work, and the header has no need to know about it. A base class local to this source file gives the same benefit without changing any declaration that other files include.

I also considered letting the base class look up the group and hand an Entry to the derived class. That does not fit well. findOrCreateGroup, findGroup and eraseGroup are private members of TriIntersector, and the nested command classes may call them, but a class in the anonymous namespace may not. The commands also differ on purpose: RelocateCommand uses findGroup and drops the relocation when the group is missing, while the adding commands and SetOABBoxCommand create the group. The base class should therefore carry the handle and nothing else.

For the two geometry commands, the difference is best expressed as data. GeometryEntry already accepts either one object-to-world matrix or none, as a std::vector<Matrix<float>>. If AddEntryCommand stores that vector as mTrafo instead of a bare matrix, a single execute serves both cases by passing mTriMesh and mTrafo on. AddPretransEntryCommand then derives from AddEntryCommand and only selects a protected constructor that leaves mTrafo empty.

Dropping AddPretransEntryCommand altogether and letting addEntry build the vector would remove a few more lines. However, the header declares that class by name, and removing the definition would leave a declaration that nothing defines. Keeping the name also keeps the decision readable where the command is created, and it gives the remark about already transformed vertices a natural home. The protected constructor prevents other code from building an AddEntryCommand without a matrix by leaving out an argument.

Take an AddEntryCommand built with a translation by (5, 0, 0), whose matrix holds 5 at index 12. Under the present lines, execute wraps mTransform in a temporary vector, so GeometryEntry receives one matrix with 5 at index 12. Under the new lines, the constructor initialises mTrafo with that same matrix and execute passes a copy of mTrafo. GeometryEntry again receives a vector of size 1 with 5 at index 12.

Now take an AddPretransEntryCommand for a triangle mesh with a corner at (5, 0, 0). Today its execute passes an empty vector, and with the new lines mTrafo is default-constructed, so the vector still has size 0. It matters that it is empty and does not hold an identity matrix. GeometryEntry moves pretransformed positions in place on relocation, whereas it puts the translation in front of a matrix when it has one. An identity matrix would silently switch such an entry to the other path.

One cost does move. The vector for a transformed entry is now allocated when the command is constructed, and execute copies it, which adds one small allocation per entry of this kind. If the allocation at construction fails, the command never comes into existence and so cannot be queued. I could move mTrafo out in execute to avoid the copy, but mTriMesh is copied there as well, and I prefer an execute that leaves its command intact over saving 64 bytes of copying.

The remaining three commands need very little. SetOABBoxCommand keeps mBox, RelocateCommand keeps its three doubles, and DisposeCommand has no members of its own left, so its private section disappears. Its execute still erases the group before it deletes the GroupHandle, and that order has to stay because the erase is given the same handle. Casting a const unsigned long to GroupHandle* is valid, so the const member does not get in the way.

Existing tests should pass without modification, since no public signature changes. The behaviour worth pinning is reachable through the public interface: add one mesh of at most 15 vertices and one larger mesh to a group, both with a translation, and check getDistanceToGroup against the expected distances. Then call relocate and check the distances again, because that covers both the empty and the one-matrix case. A relocation queued for a group that has no other commands should still leave getDistanceToGroup returning false and its distance argument unwritten, which confirms that RelocateCommand does not create the group.

@@ -49,58 +49,63 @@
                                                 Triangulator::TRIANGLES_AND_EDGES);
 }
 
+// Base of the queued commands: each acts on one group and keeps the handle the caller passed.
+// The group itself is looked up only in execute, since commands queued earlier may still create
+// it.
+class GroupCommand : public TriIntersector::Command {
+protected:
+    explicit GroupCommand(unsigned long group) : mGroup(group) {}
+
+    unsigned long const mGroup;
+};
+
 }  // namespace
 
-class TriIntersector::AddEntryCommand : public TriIntersector::Command {
+class TriIntersector::AddEntryCommand : public GroupCommand {
 public:
     AddEntryCommand(unsigned long group, std::shared_ptr<TriangleMesh> triMesh,
                     Matrix<float> const& transform)
-        : mGroup(group), mTriMesh(std::move(triMesh)), mTransform(transform) {}
+        : GroupCommand(group), mTriMesh(std::move(triMesh)), mTrafo{transform} {}
     // findOrCreateGroup makes the group on its first command, so entries may arrive before any
     // bounding mesh.
     void execute(TriIntersector& intersector) override {
         intersector.findOrCreateGroup(mGroup).addGeometryEntry(
-            std::make_unique<GeometryEntry>(mTriMesh, std::vector<Matrix<float>>{mTransform}));
-    }
+            std::make_unique<GeometryEntry>(mTriMesh, mTrafo));
+    }
+
+protected:
+    // For positions already in world space: mTrafo stays empty.
+    AddEntryCommand(unsigned long group, std::shared_ptr<TriangleMesh> triMesh)
+        : GroupCommand(group), mTriMesh(std::move(triMesh)) {}
 
 private:
-    unsigned long mGroup;
     std::shared_ptr<TriangleMesh> mTriMesh;
-    Matrix<float> mTransform;
-};
-
-class TriIntersector::AddPretransEntryCommand : public TriIntersector::Command {
+    std::vector<Matrix<float>> mTrafo;  // one object-to-world matrix or none
+};
+
+// The vertices were already transformed in addEntry, so no transform goes with them.
+class TriIntersector::AddPretransEntryCommand : public TriIntersector::AddEntryCommand {
 public:
     AddPretransEntryCommand(unsigned long group, std::shared_ptr<TriangleMesh> triMesh)
-        : mGroup(group), mTriMesh(std::move(triMesh)) {}
-    // The vertices were already transformed in addEntry, so no transform goes with them.
-    void execute(TriIntersector& intersector) override {
-        intersector.findOrCreateGroup(mGroup).addGeometryEntry(
-            std::make_unique<GeometryEntry>(mTriMesh, std::vector<Matrix<float>>()));
+        : AddEntryCommand(group, std::move(triMesh)) {}
+};
+
+class TriIntersector::SetOABBoxCommand : public GroupCommand {
+public:
+    SetOABBoxCommand(unsigned long group, std::shared_ptr<TriangleMesh> box)
+        : GroupCommand(group), mBox(std::move(box)) {}
+    void execute(TriIntersector& intersector) override {
+        intersector.findOrCreateGroup(mGroup).setBoundingMesh(mBox);
     }
 
 private:
-    unsigned long mGroup;
-    std::shared_ptr<TriangleMesh> mTriMesh;
-};
-
-class TriIntersector::SetOABBoxCommand : public TriIntersector::Command {
-public:
-    SetOABBoxCommand(unsigned long group, std::shared_ptr<TriangleMesh> box)
-        : mGroup(group), mBox(std::move(box)) {}
-    void execute(TriIntersector& intersector) override {
-        intersector.findOrCreateGroup(mGroup).setBoundingMesh(mBox);
-    }
-
-private:
-    unsigned long mGroup;
     std::shared_ptr<TriangleMesh> mBox;
 };
 
-class TriIntersector::RelocateCommand : public TriIntersector::Command {
+class TriIntersector::RelocateCommand : public GroupCommand {
 public:
     RelocateCommand(unsigned long group, double x, double y, double z)
-        : mGroup(group), mX(x), mY(y), mZ(z) {}
+        : GroupCommand(group), mX(x), mY(y), mZ(z) {}
     void execute(TriIntersector& intersector) override {
         // Unlike the other commands, relocation does not create a missing group; it is then
         // dropped.
@@ -108,21 +113,17 @@
     }
 
 private:
-    unsigned long mGroup;
     double mX, mY, mZ;
 };
 
-class TriIntersector::DisposeCommand : public TriIntersector::Command {
-public:
-    explicit DisposeCommand(unsigned long group) : mGroup(group) {}
+class TriIntersector::DisposeCommand : public GroupCommand {
+public:
+    explicit DisposeCommand(unsigned long group) : GroupCommand(group) {}
     void execute(TriIntersector& intersector) override {
         // The handle is freed here, which is why nothing may use it once dispose has run.
         intersector.eraseGroup(mGroup);
         delete reinterpret_cast<GroupHandle*>(mGroup);
     }
-
-private:
-    unsigned long mGroup;
 };
 
 TriIntersector::Command::~Command() = default;
